The confirm-alert and action-sheet tests ignore the tag that the callback receives, and the cancelled date picker is shown with no tag at all. A tag that is lost, mixed up between two alerts or kept after its panel has closed would slip past them. Please have the tests confirm that alerts and action sheets return the caller's own tag, and that these panels and a cancelled date picker release it once done. Also cover alerts that the system takes away, which must end without a callback, and two alerts stacked on each other. Existing checks must stay.

The panel helpers take a tag so that a caller can share one callback between several panels and still tell which one answered. The header states that contract: button presses come back to one callback with the caller's tag. It also says that each panel's delegate keeps itself alive until the panel is done and then clears what it held. Both statements are promises to callers, so both deserve a check.

The present lines give the tag little attention. The confirm-alert loop passes `{}` as the tag, and its lambda leaves the `const Value&` parameter unnamed, so whatever arrives there is ignored. The `record` lambda of the action-sheet test pushes the item and also leaves its tag parameter unnamed. The date-picker cancel test passes `{}` as well, so there is no tag whose lifetime it could follow.

One pass through the confirm loop shows the gap. With `button` equal to 1, the tap lands on "no" and `confirmed` receives false. If the helper passed a nil tag, a stale tag or the button title in place of the tag, the test would still pass. The same holds for `button` equal to 0, where `confirmed` receives true.

In that loop I pass `button` itself as the tag and compare inside the callback. The first pass must then see the integer 1 and the second the integer 0. The 0 is useful, because a helper that treats zero as a missing tag would hand back nil, and nil is a different kind of `Value` from the integer 0. The loop variable lives until the end of its pass, and the tap and the wait both happen within that pass, so capturing it by reference is safe.

Plain values show that a tag arrives, but they cannot show that it is released. For that I want a tag with its own identity and lifetime. `Value` can hold a `ValueObject`, whose equality is identity by default, so an empty subclass, `PanelTag`, is enough. A small helper, `ownTag`, creates one, leaves a `std::weak_ptr` with the test and returns the only strong reference as a `Value`, which goes straight into the show call.

The second helper, `isTag`, first checks that the weak pointer has not expired and only then compares the objects. Without that first check, a nil tag and an expired pointer would both give null, and the comparison would pass for the wrong reason. Inside a callback the tag is a live argument, so a correct helper always meets the first condition.

I considered checking `delegate()` on the alert and the sheet instead, as the date-picker cancel test already does for its sheet. That only shows that the panel no longer reaches its delegate. A delegate that kept a reference to itself by mistake could still hold the tag. Watching the tag answers the question a caller cares about, namely whether its object is free again.

For the date picker I keep the cancel test and its three expectations, and I replace the empty tag with an owned one. The test still holds `sheet` when it makes the last check, so an expired tag comes from closing the panel and not from destroying the sheet. This test has no callback to inspect, because cancelling must leave `calls` at 0.

For alerts, one new test covers the general form and the simple form with a callback. Each is shown, the test checks that the tag is still alive after the wait, and a button is tapped. The call count must then go up by one, with the right tag, and after the closing wait the weak pointer must be expired. The confirm form already has its tag compared in the existing loop, so I do not repeat that here.

An alert that the system takes away behaves differently from an action sheet. The existing sheet test has system cancel pass nil to the callback, while the header says that an alert's delegate ends without a callback. This is easy to break, because the platform's default for `alertViewCancel` is a click on the cancel button. If the override were lost, a confirm alert would report false although nobody answered. I run the general, confirm and simple forms through `cancelBySystem` and expect no calls, an alert that is no longer visible and a released tag.

Stacked alerts are the case in which tags could get mixed up. The platform hides an alert while a newer one covers it, and each alert should have its own delegate. I show one tagged "below", then one tagged "above", and press the upper one first. The recorded tags must be "above" alone at that point, and "above" followed by "below" once the lower alert is pressed. If the two alerts shared one slot for the tag, the second entry would be wrong or missing.

The action sheet has three ways out: an item, the cancel button and a cancel by the system. I loop over them in a separate test rather than extend the nil test, which is about the item and reads well as it is. Each round has its own counter and weak pointer, so a callback from an earlier round cannot hide a missing one. The cancel button's index is taken from the sheet, so the test does not assume where that button stands.

The waits follow the file's existing pattern of `advanceViews(1)` after showing and after closing. I check release only after the closing wait, because a delegate may reasonably keep its tag until the dismissal animation ends. I also avoid storing an owned tag in a vector, since the test itself would then keep it alive. Only the stacked test stores its tags, and those are plain texts.

All of this stays in the test code and uses calls that the headers declare, so the program itself behaves as before. The opening comment gains one sentence on the tag, since the panel tests now follow it from the show call to its release. The release checks rest on the header's wording that a delegate clears what it held. I have not traced every delegate's ending in the implementation, so that is the part to watch when the tests first run.

@@ -3,8 +3,9 @@
  * tests control directly. The fixture sets up a screen and a key window; a test then shows a panel
  * or builds a view tree, advances the run loop, sends a tap and advances again before checking
  * callbacks and the remaining views. The waits matter because showing and closing take run-loop
- * time. Later tests cover subview removal, the lock and 24-hour probes, the kept screen rectangles
- * and scroll-to-top.
+ * time. The panel tests also follow the caller's tag, which reaches the callback and is let go once
+ * the panel is done. Later tests cover subview removal, the lock and 24-hour probes, the kept
+ * screen rectangles and scroll-to-top.
  */
 #include "common/foundation/view_extensions.h"
 
@@ -35,6 +36,21 @@
 void tapPanelButton(platform::ModalPanel& panel, int index) {
   ASSERT_TRUE(panel.buttonAtIndex(index));
   EXPECT_TRUE(platform::TouchDispatcher::shared().tap(*panel.buttonAtIndex(index)));
+}
+
+// A tag compared by identity, whose lifetime a test can watch.
+class PanelTag : public platform::ValueObject {};
+
+// Makes a tag that only its receiver holds; `held` expires when the receiver lets go of it.
+Value ownTag(std::weak_ptr<PanelTag>& held) {
+  auto tag = std::make_shared<PanelTag>();
+  held = tag;
+  return Value(std::move(tag));
+}
+
+// An expired `held` never matches, so a nil tag cannot pass for one that is gone.
+bool isTag(const Value& tag, const std::weak_ptr<PanelTag>& held) {
+  return !held.expired() && tag.objectAs<PanelTag>() == held.lock();
 }
 
 class ViewExtensionsTest : public ::testing::Test {
@@ -102,10 +118,11 @@
 
 TEST_F(ViewExtensionsTest, DatePickerCancelClosesWithoutTheCallback) {
   int calls = 0;
+  std::weak_ptr<PanelTag> held;
   // No initial date is given here, and the window is passed as the host view.
   std::shared_ptr<ActionSheetWithDateOicker> sheet = viewext::showDatePickerWithInitDate(
       std::nullopt, window_, platform::DatePickerMode::Time,
-      [&](platform::DatePicker&, platform::Date, const Value&) { ++calls; }, {});
+      [&](platform::DatePicker&, platform::Date, const Value&) { ++calls; }, ownTag(held));
   advanceViews(1);
   platform::TouchDispatcher::shared().tap(sheet->cancelButton());
   advanceViews(1);
@@ -114,6 +131,7 @@
   // The test still holds the sheet, so an empty delegate here comes from closing it and not from
   // its destruction.
   EXPECT_FALSE(sheet->delegate()) << "the delegate ended";
+  EXPECT_TRUE(held.expired()) << "the tag was let go";
 }
 
 TEST_F(ViewExtensionsTest, AlertItemsComeBackWithTheirIndexesAndTheCancelItemLast) {
@@ -139,8 +157,12 @@
   std::vector<bool> confirmed;
   for (int button : {1, 0}) {  // OK stands before the cancel button
     alert = viewext::showConfirmAlertWithTitle("t", "m", "no", "yes",
-                                           [&](platform::AlertView&, bool yes, const Value&) { confirmed.push_back(yes); },
-                                           {});
+                                           [&](platform::AlertView&, bool yes, const Value& tag) {
+                                             confirmed.push_back(yes);
+                                             // The tag 0 of the second round is a number, not nil.
+                                             EXPECT_EQ(tag, Value(button));
+                                           },
+                                           button);
     advanceViews(1);
     tapPanelButton(*alert, button);
     advanceViews(1);
@@ -153,6 +175,87 @@
   advanceViews(1);
   tapPanelButton(*alert, 0);
   advanceViews(1);
+}
+
+TEST_F(ViewExtensionsTest, AlertsHandBackTheTagAndLetGoOfIt) {
+  int calls = 0;
+  std::weak_ptr<PanelTag> held;
+  std::shared_ptr<platform::AlertView> alert = viewext::showAlertWithTitle(
+      "t", "m", "c", {"a", "b"},
+      [&](platform::AlertView&, const Value&, int, const Value& tag) {
+        ++calls;
+        EXPECT_TRUE(isTag(tag, held));
+      },
+      ownTag(held));
+  advanceViews(1);
+  EXPECT_FALSE(held.expired()) << "a shown alert keeps its tag";
+  tapPanelButton(*alert, 0);
+  advanceViews(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(held.expired());
+
+  alert = viewext::showSimpleAlertWithTitle(
+      "t", "m", "fine",
+      [&](platform::AlertView&, const Value& tag) {
+        ++calls;
+        EXPECT_TRUE(isTag(tag, held));
+      },
+      ownTag(held));
+  EXPECT_EQ(alert->buttonTitleAtIndex(0), "fine");
+  advanceViews(1);
+  EXPECT_FALSE(held.expired()) << "a shown alert keeps its tag";
+  tapPanelButton(*alert, 0);
+  advanceViews(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(held.expired());
+}
+
+TEST_F(ViewExtensionsTest, AlertsTakenAwayBySystemEndWithoutTheCallback) {
+  int calls = 0;
+  std::weak_ptr<PanelTag> held;
+  // Unlike an action sheet, an alert reports nothing here: a confirm alert must not turn the
+  // system's cancel into a "no".
+  const std::vector<std::function<std::shared_ptr<platform::AlertView>()>> shows = {
+      [&] {
+        return viewext::showAlertWithTitle(
+            "t", "m", "c", {"a", "b"},
+            [&](platform::AlertView&, const Value&, int, const Value&) { ++calls; }, ownTag(held));
+      },
+      [&] {
+        return viewext::showConfirmAlertWithTitle(
+            "t", "m", "no", "yes", [&](platform::AlertView&, bool, const Value&) { ++calls; }, ownTag(held));
+      },
+      [&] {
+        return viewext::showSimpleAlertWithTitle(
+            "t", "m", "fine", [&](platform::AlertView&, const Value&) { ++calls; }, ownTag(held));
+      },
+  };
+  for (const auto& showAlert : shows) {
+    std::shared_ptr<platform::AlertView> alert = showAlert();
+    advanceViews(1);
+    EXPECT_FALSE(held.expired());
+    alert->cancelBySystem();
+    advanceViews(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(held.expired());
+  }
+}
+
+TEST_F(ViewExtensionsTest, StackedAlertsKeepTheirTagsApart) {
+  std::vector<Value> tags;
+  auto record = [&](platform::AlertView&, const Value& tag) { tags.push_back(tag); };
+  std::shared_ptr<platform::AlertView> below = viewext::showSimpleAlertWithTitle("t", "m", "fine", record, "below");
+  advanceViews(1);
+  std::shared_ptr<platform::AlertView> above = viewext::showSimpleAlertWithTitle("t", "m", "fine", record, "above");
+  advanceViews(1);
+  // The newer alert covers the older one, so it has to be answered first.
+  tapPanelButton(*above, 0);
+  advanceViews(1);
+  EXPECT_EQ(tags, (std::vector<Value>{Value("above")}));
+  tapPanelButton(*below, 0);
+  advanceViews(1);
+  EXPECT_EQ(tags, (std::vector<Value>{Value("above"), Value("below")}));
 }
 
 TEST_F(ViewExtensionsTest, ActionSheetCancelAndSystemCancelPassNil) {
@@ -180,6 +283,31 @@
   advanceViews(1);
   // One nil for each way of cancelling, then the title at index 1.
   EXPECT_EQ(items, (std::vector<Value>{Value(), Value(), Value("two")}));
+}
+
+TEST_F(ViewExtensionsTest, ActionSheetHandsBackTheTagHoweverItEndsAndLetsGoOfIt) {
+  enum class End { Item, CancelButton, System };
+  for (End end : {End::Item, End::CancelButton, End::System}) {
+    int calls = 0;
+    std::weak_ptr<PanelTag> held;
+    std::shared_ptr<platform::ActionSheet> sheet = viewext::showActionSheetWithTitle(
+        "t", {"one", "two"}, "cancel", nullptr,
+        [&](platform::ActionSheet&, const Value&, const Value& tag) {
+          ++calls;
+          EXPECT_TRUE(isTag(tag, held));
+        },
+        ownTag(held));
+    advanceViews(1);
+    EXPECT_FALSE(held.expired()) << "a shown sheet keeps its tag";
+    if (end == End::System) {
+      sheet->cancelBySystem();
+    } else {
+      tapPanelButton(*sheet, end == End::Item ? 0 : sheet->cancelButtonIndex());
+    }
+    advanceViews(1);
+    EXPECT_EQ(calls, 1) << static_cast<int>(end);
+    EXPECT_TRUE(held.expired()) << static_cast<int>(end);
+  }
 }
 
 TEST_F(ViewExtensionsTest, RemovalsTakeOnlyDirectSubviewsOfTheType) {
